A word or dword peek that covers part of the BIOS tick count without starting at 40:6C can return a value the counter never held. If a tick arrives during such a peek, its bytes come from different counts. A word read at 40:6D while the count goes from 0FFFFh to 10000h can give 01FFh, for example. Every peek that covers several tick bytes should return them from the same count, whichever offset it starts at. Results at 40:6C, for stored data and for addresses outside the data area must stay as they are.

The tick count at 40:6C to 40:6F is not stored in dataArea. peekByte computes each of those bytes from a fresh call to clock::biosTicks(), shifted by the distance from kTicks. That is fine for a single byte. It becomes a problem when a wider read is assembled from several such calls, because the clock can move between them.

The present code already knows this hazard, and the comment in peekWord describes it. Its remedy is a special case for offset == kTicks, and peekDword has the same kind of special case. Any other starting offset falls through to the general path, where peekWord joins two peekByte results and peekDword joins two peekWord results. So the protection depends on the exact starting address and not on whether the read covers more than one byte of the counter.

A word read at 40:6D shows the failure. It covers the second and third bytes of the count. Suppose the count is 0FFFFh when the first peekByte runs and 10000h when the second one runs. The low half is FFh and the high half is 01h, so peekWord returns 01FFh, although the only correct answers are 00FFh and 0100h. The operands of the | operator have no fixed evaluation order, so the other order is possible too. It takes 00h from the old count and 00h from the new one, and returns 0000h, which is just as wrong.

The dword reads at 40:6B and 40:6D have the same weakness. At 40:6B the first word ends with the lowest tick byte, and the second word holds the next two. If the count goes from 00FFh to 0100h between the two words and the stored byte at 40:6B is 0, the present code can return 0001FF00h, where 0000FF00h or 00010000h would be right. At 40:6D the low word is the very read from the previous example. The remaining offsets do not tear in practice, since the count stays below 1800B0h and its top byte is therefore always 0, but I do not want the code to depend on that argument.

I could add more special cases for the offsets that fail, but each one would need its own shifts and its own mix of stored bytes. Instead I put the assembly into one helper that takes the size of the read. It reads the clock once if the range touches the counter, then builds the value byte by byte, taking tick bytes from that single reading and the others from dataArea. peekByte, peekWord and peekDword then call it with sizes 1, 2 and 4, and the two special cases disappear because 40:6C is no longer special. With the count going from 0FFFFh to 10000h, the word at 40:6D now gives 00FFh or 0100h, depending on when the reading happens.

The helper must not call the clock for every peek. The platform delivers interrupts at clock reads, so an unconditional call would probably let handlers run during plain reads of stored data such as the equipment word at 40:10. The overlap check therefore comes first, and only a range that includes a tick byte causes a reading. When a range mixes both kinds, the clock is read before the stored bytes, so a handler that runs at that moment finishes before dataArea is examined.

The address arithmetic has to keep its present behaviour at the top of the segment. Today offset + 1 is converted back to std::uint16_t when it is passed on, so a word at 40:FFFF takes its high byte from offset 0. The helper converts each byte's offset in the same way. The overlap check works on the unwrapped sum and also requires the start to lie below the end of the counter, so a read near FFFFh is not mistaken for one that touches the ticks. Bytes in other segments, or beyond the array, still read as 0.

Callers should see no difference in ordinary use. The tick reads that I know of in the program start at 40:6C, and they get the same single reading as before. The signatures are unchanged, and writes still ignore the tick bytes, because isTicks keeps its meaning for pokeByte.

A test under the virtual clock can pin down the layout: with a count of 12345h, the word at 40:6D must be 0123h, and the dword at 40:6B must be 01234500h when the byte at 40:6B is 0. Those values are also what the present code gives while the clock stands still, so they only guard against shift mistakes. Catching the tear itself needs the clock to move during the peek, probably through an interrupt handler that advances it. I would check how the clock delivers interrupts before relying on that.

@@ -1,8 +1,9 @@
 /*
  * Emulates the BIOS data area as a 256-byte array and sets up a serial port through port writes.
- * The tick count is not stored: reads of 40:6C to 40:6F compute it from the clock. Other addresses
- * outside the array read as 0 and ignore writes. serialInit takes the port address from the table
- * at the start of the same area, so that table must be filled first.
+ * The tick count is not stored: reads of 40:6C to 40:6F compute it from the clock, and one peek
+ * takes all its tick bytes from one clock reading. Other addresses outside the array read as 0 and
+ * ignore writes. serialInit takes the port address from the table at the start of the same area, so
+ * that table must be filled first.
  */
 #include "pc/core/bios.h"
 
@@ -22,25 +23,43 @@
     return segment == kDataSegment && offset >= kTicks && offset < kTicks + 4;
 }
 
+// True if at least one of the size bytes from offset on belongs to the tick count.
+bool touchesTicks(std::uint16_t segment, std::uint16_t offset, int size) {
+    return segment == kDataSegment && offset < kTicks + 4 && offset + size > kTicks;
+}
+
+// The size bytes (1 to 4) from offset on, lowest byte first.
+std::uint32_t peek(std::uint16_t segment, std::uint16_t offset, int size) {
+    // One clock reading supplies every tick byte. Read separately, a tick from 00FFh to 0100h in
+    // between could give 01FFh. Reads of stored bytes alone leave the clock untouched, because
+    // interrupts may be delivered when it is read.
+    const std::uint32_t ticks = touchesTicks(segment, offset, size) ? clock::biosTicks() : 0;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        // The offset wraps from FFFFh to 0 within the segment.
+        const std::uint16_t at = static_cast<std::uint16_t>(offset + i);
+        std::uint8_t byte = 0;
+        if (isTicks(segment, at))
+            byte = static_cast<std::uint8_t>(ticks >> (8 * (at - kTicks)));
+        else if (segment == kDataSegment && at < dataArea.size())
+            byte = dataArea[at];
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::uint8_t peekByte(std::uint16_t segment, std::uint16_t offset) {
-    if (isTicks(segment, offset))
-        return static_cast<std::uint8_t>(clock::biosTicks() >> (8 * (offset - kTicks)));
-    if (segment != kDataSegment || offset >= dataArea.size()) return 0;
-    return dataArea[offset];
+    return static_cast<std::uint8_t>(peek(segment, offset, 1));
 }
 
 std::uint16_t peekWord(std::uint16_t segment, std::uint16_t offset) {
-    // One clock reading supplies both bytes. Read separately, a tick from 00FFh to 0100h in
-    // between could give 01FFh.
-    if (segment == kDataSegment && offset == kTicks) return static_cast<std::uint16_t>(clock::biosTicks());
-    return static_cast<std::uint16_t>(peekByte(segment, offset) | (peekByte(segment, offset + 1) << 8));
+    return static_cast<std::uint16_t>(peek(segment, offset, 2));
 }
 
 std::uint32_t peekDword(std::uint16_t segment, std::uint16_t offset) {
-    if (segment == kDataSegment && offset == kTicks) return clock::biosTicks();
-    return peekWord(segment, offset) | (static_cast<std::uint32_t>(peekWord(segment, offset + 2)) << 16);
+    return peek(segment, offset, 4);
 }
 
 void pokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
